SetOutputFile is documented to append to the path it is given, but the logger tests never return to a log file that already holds text. Cover switching to a second file and back, so that a lost line or a misdirected message fails a test.

The interface describes the argument of SetOutputFile as a UTF-8 path to append to. A host that changes its log file and later returns to the first one relies on that word. If the logger opened the path for truncation instead, the earlier log would vanish without any error. The neighbouring check on "still here" covers a failed switch, where the previous output stays in use. It says nothing about a successful switch to a file that already has content.

The fixture also makes this awkward to check, because FileText always opens the file member. Once the output points at a second file, that helper can flush the logger but cannot show what the second file received. I want the same flush and read for any path, so I move the body into a helper that takes the path and let FileText call it with file. Existing calls to FileText keep their meaning. Opening a second stream inside the test would work too, but it would repeat the flush, which is easy to forget.

The test logs "first" to the original file, "second" to another file in the same temporary folder, and "third" after switching back. At level 64 with the threshold at kWarning, which is also 64, all three messages pass. With appending, the original file ends as "mox[64] first\nmox[64] third\n". A truncating logger would leave just "mox[64] third\n", and the final comparison would fail. The second file must hold "mox[64] second\n" both before and after the switch back.

I read the original file before leaving it, so a missing first line is noticed there and not blamed on the reopening. Both switches use ASSERT_EQ, since the later comparisons mean little if a file could not be opened. The second file needs no cleanup of its own, because the temporary folder is removed with everything in it.

@@ -37,10 +37,11 @@
         logger->GetLastMessage(buffer, 512);
         return buffer;
     }
-    std::string FileText() {
+    std::string FileText() { return TextOf(file); }
+    std::string TextOf(const std::string& path) {
         // Without the flush, text still buffered by the logger could be missing from the file.
         logger->Flush();
-        std::ifstream in(file);
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -115,6 +116,21 @@
     logger->SetThreshold(MoxLogLevel::kWarning);
     logger->Log(64, L"still here");
     EXPECT_EQ(FileText(), "mox[64] still here\n");  // the previous output stays in use
+}
+
+TEST_F(LoggerTest, ReturningToAnOutputFileAppendsToIt) {
+    logger->SetThreshold(MoxLogLevel::kWarning);
+    const std::string other = (dir.Path() / "other.txt").string();
+    logger->Log(64, L"first");
+    EXPECT_EQ(FileText(), "mox[64] first\n");
+    ASSERT_EQ(logger->SetOutputFile(other.c_str()), 0);
+    logger->Log(64, L"second");
+    EXPECT_EQ(TextOf(other), "mox[64] second\n");
+    // A logger that truncated the file on opening would lose the first line here.
+    ASSERT_EQ(logger->SetOutputFile(file.c_str()), 0);
+    logger->Log(64, L"third");
+    EXPECT_EQ(FileText(), "mox[64] first\nmox[64] third\n");
+    EXPECT_EQ(TextOf(other), "mox[64] second\n");
 }
 
 // Holds its own copies of the strings, so an entry stays readable after the sink call has
